The live tick benchmark always times four viewers over seven rounds of 40 ticks, and it silently ignores whatever is passed on its command line. Seeing how the UI thread's cost grows with the number of viewers, or doing a quick or a longer run, means changing the source. Please let `--viewers`, `--rounds` and `--ticks` set these three counts, and let `--help` describe them. Arguments that make no sense should end the program with a reason on stderr, before anything is timed. The goal should be quoted only for four viewers. A run without arguments should measure and print what it does today.

The benchmark answers one question: how much longer a poll tick takes on the UI thread when viewers are subscribed. Its parameters are the compile-time constants `kViewers`, `kRounds` and `kTicksARound`, with the values 4, 7 and 40. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it starts the `BenchMonitor`. Running it with `--viewers 8` therefore measures four viewers and prints a line that begins with 4, without any hint that the request was ignored.

The viewer count is the interesting parameter. The design idea is that a message is encoded once and then handed to each viewer's socket, so the cost should have a fixed part and a part that grows with the number of viewers. One ratio at four viewers cannot separate the two. Runs with one, eight and sixteen viewers can, and today each of them needs a rebuild.

Rounds and ticks matter for a more practical reason. A short run is enough to see that the benchmark still works after a change, while a noisy machine calls for more rounds or longer ones. These two counts and the viewer count are the ones that shape the comparison, so I make exactly these three adjustable. The byte comparison with the recording keeps its fixed `kBytesTicks`, because it is already a mean over a hundred ticks and is defined for one viewer.

The program already depends on Qt, so `QCommandLineParser` is the natural tool. Its `process` function prints the help text for `--help`, and it rejects an unknown option or a missing value with a message and a failing exit status. Parsing `argv` by hand would repeat that work. Environment variables would be another route, but a misspelt variable name would be ignored silently, which is the very fault I want to remove.

The parser does not check what a value means, so a small `ReadCount` helper does. It accepts a whole number from 1 up to a given maximum, and otherwise it prints the option's name, the allowed range and the rejected text to stderr. For example, `--rounds 0` gives `--rounds takes a whole number from 1 to 100, not "0"`, and `main` returns 1, the status it already uses for its other failures. The same check catches `--ticks abc`, because `toInt` reports that the text is not a number.

The lower bound of 1 is necessary. With zero rounds, `Median` would index into an empty vector, and with zero ticks `MeanTickMs` would probably divide by zero and give a meaningless mean. With the constants neither case can arise, but with user input both could, so the values are checked before they reach those functions.

The upper bound for viewers comes from the server itself. `kMaxLiveViewers` is 16, and the server refuses a viewer beyond that number. Without the bound, `--viewers 17` would end in the message that the viewers did not join, which says nothing about the cause. Using the server's constant instead of a second literal 16 keeps the benchmark right if the limit ever moves. The bounds for rounds and ticks, 100 and 10000, only catch slips of the keyboard and keep the rising record sequence numbers far from the limit of a 32-bit integer.

A bare word needs its own check, because the parser collects positional arguments without complaint. Someone who types just `8` would get a run with four viewers, which is again a silently ignored request. `ReadOptions` therefore refuses any positional argument and names the first one. Refusing arguments that used to be ignored is a deliberate change in behaviour, and a script that runs the benchmark without arguments does not notice it.

Adjustable rounds expose a detail in `Median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. Seven rounds are fine, but for two rounds with means of 1.0 and 2.0 ms it returns 2.0, which is the slower round. The new version averages the two middle values when the number is even, so the same input gives 1.5. For an odd number it still returns the same element, so the default figures are computed as before. Allowing only odd round counts would also work, but it would be a strange rule to explain to the user.

The warm-up is currently `kTicksARound / 4`, which is 10 ticks. If I derived it from the chosen tick count, `--ticks 3` would give a warm-up of zero ticks, and the first timed round would carry the start-up cost. I make it a constant of its own, `kWarmUpTicks`, with the value 10. The default run then warms up exactly as it does now, and a short run is still warmed up properly.

The goal of 1.2 is stated for four viewers against none. Printing it beside a ratio for sixteen viewers would suggest a failure, or with one viewer a success, that nobody has defined. The second output line therefore quotes the goal only when the count equals `kGoalViewers`, and otherwise it says that the goal is for 4 viewers. Scaling the goal with the count would mean inventing a target, which is not this program's job.

The default output should stay identical character for character, in case somebody compares or parses it. For four viewers both lines come out with the same words and number formats as today. The only other wording question is the singular: with `--viewers 1` the text reads "1 viewer" and not "1 viewers", which a small suffix takes care of. I also rename the vector `four` and the value `fourMs` to `watched` and `watchedMs`, since the old names would be false for any other count.

The arguments are read right after the `QApplication` exists and before the `BenchMonitor` is started. `QApplication` removes the options that Qt itself understands, so `QApplication::arguments()` holds only what is meant for the benchmark. A wrong argument then costs no simulator, no window and no connection. One limit remains: the join check covers the start of a round, so whether sixteen viewers on one reading thread keep up during very long rounds still has to be checked on the machine in question.

There is probably no automated test for a benchmark like this, so a few runs by hand should pin the behaviour down. Without arguments, the wording has to match the present output, including the goal. With `--viewers 1 --rounds 2 --ticks 5`, the text should use the singular and point out that the goal is for 4 viewers. The inputs `--viewers 16` and `--viewers 17` show both sides of the upper bound, while `--rounds 0`, `--ticks abc`, an unknown option and a bare `8` should each fail with a message before any timing starts.

@@ -1,11 +1,15 @@
-// What serving live viewers costs the UI thread: a poll tick with 100 event records while four
+// What serving live viewers costs the UI thread: a poll tick with 100 event records while
 // viewers subscribed to every channel read everything, beside the same tick with no viewer,
-// against the same simulator on loopback, in alternating rounds (the median round of each).
+// against the same simulator on loopback, in alternating rounds (the median of each). Four
+// viewers, seven rounds and 40 ticks a round, unless --viewers, --rounds and --ticks say
+// otherwise; the goal is for four viewers.
 // The viewers read on a thread of their own, as viewers in other processes would; the window
 // thread pays for encoding each wanted message once and handing it to each viewer's socket.
 // Then the bytes one viewer subscribed to everything was sent, beside the bytes the session
 // recording of the same ticks wrote (compressed), a tick and a second at a 100 ms poll.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,10 +27,11 @@
 
 namespace {
 
-constexpr double kGoal = 1.2;  // four viewers against none, UI thread's time a tick
-constexpr int kViewers = 4;
-constexpr int kRounds = 7;
-constexpr int kTicksARound = 40;
+constexpr double kGoal = 1.2;  // kGoalViewers against none, UI thread's time a tick
+constexpr int kGoalViewers = 4;
+constexpr int kMostRounds = 100;
+constexpr int kMostTicksARound = 10000;
+constexpr int kWarmUpTicks = 10;
 constexpr int kBytesTicks = 100;
 constexpr int kTicksASecond = 10;  // at a 100 ms poll
 
@@ -40,7 +45,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 // Runs the event loop until `done` holds; false after timeoutMs.
@@ -56,6 +65,69 @@
         loop.exec();
     }
     return true;
+}
+
+// What the command line can change.
+struct BenchOptions {
+    int viewers = kGoalViewers;
+    int rounds = 7;
+    int ticksARound = 40;
+};
+
+QCommandLineOption CountOption(const char* name, const char* what, int most, int standard) {
+    return QCommandLineOption(QString::fromLatin1(name),
+                              QStringLiteral("%1, 1 to %2 (%3 by default).")
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(most)
+                                  .arg(standard),
+                              QStringLiteral("count"), QString::number(standard));
+}
+
+// The option's value into `count`; false, with the reason on stderr, unless it is a whole
+// number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), most,
+                     text.toUtf8().constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense. The parser itself ends
+// the program after --help and for an option it does not know.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    constexpr int kMostViewers = static_cast<int>(kMaxLiveViewers);
+    const QCommandLineOption viewers =
+        CountOption("viewers", "Live viewers in the watched rounds", kMostViewers, options.viewers);
+    const QCommandLineOption rounds =
+        CountOption("rounds", "Rounds with viewers, and as many without", kMostRounds,
+                    options.rounds);
+    const QCommandLineOption ticks =
+        CountOption("ticks", "Poll ticks in each round", kMostTicksARound, options.ticksARound);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a poll tick with and without live viewers."));
+    parser.addHelpOption();
+    parser.addOption(viewers);
+    parser.addOption(rounds);
+    parser.addOption(ticks);
+    parser.process(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     stray.constFirst().toUtf8().constData());
+        return false;
+    }
+    return ReadCount(parser, viewers, kMostViewers, options.viewers) &&
+           ReadCount(parser, rounds, kMostRounds, options.rounds) &&
+           ReadCount(parser, ticks, kMostTicksARound, options.ticksARound);
 }
 
 // Viewers that have joined and subscribed to everything, until the object ends.
@@ -99,6 +171,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
     BenchMonitor monitor;
     if (!monitor.Start()) {
         return 1;
@@ -118,26 +194,31 @@
     document.Session().AddListener(&feed);
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(server.Port()));
 
-    static_cast<void>(MeanTickMs(monitor, kTicksARound / 4));  // untimed warm-up
+    static_cast<void>(MeanTickMs(monitor, kWarmUpTicks));  // untimed warm-up
     std::vector<double> none;
-    std::vector<double> four;
-    for (int round = 0; round < kRounds; ++round) {
-        none.push_back(MeanTickMs(monitor, kTicksARound));
-        Viewers viewers(url, kViewers, server);
+    std::vector<double> watched;
+    for (int round = 0; round < options.rounds; ++round) {
+        none.push_back(MeanTickMs(monitor, options.ticksARound));
+        Viewers viewers(url, options.viewers, server);
         if (!viewers.Joined()) {
             std::fprintf(stderr, "the viewers did not join\n");
             return 1;
         }
-        four.push_back(MeanTickMs(monitor, kTicksARound));
+        watched.push_back(MeanTickMs(monitor, options.ticksARound));
     }
     const double noneMs = Median(none);
-    const double fourMs = Median(four);
+    const double watchedMs = Median(watched);
+    const char* plural = options.viewers == 1 ? "" : "s";
     std::printf(
-        "tick with %d records, no viewer: %.2f ms; %d viewers subscribed to everything: "
+        "tick with %d records, no viewer: %.2f ms; %d viewer%s subscribed to everything: "
         "%.2f ms\n",
-        kBenchRecords, noneMs, kViewers, fourMs);
-    std::printf("%d viewers against none: %.2fx (goal within %.1fx)\n", kViewers, fourMs / noneMs,
-                kGoal);
+        kBenchRecords, noneMs, options.viewers, plural, watchedMs);
+    std::printf("%d viewer%s against none: %.2fx ", options.viewers, plural, watchedMs / noneMs);
+    if (options.viewers == kGoalViewers) {
+        std::printf("(goal within %.1fx)\n", kGoal);
+    } else {
+        std::printf("(the goal is for %d viewers)\n", kGoalViewers);
+    }
 
     // One viewer and the recording, over the same ticks.
     const std::string path =
